A notice over the frontend is meant to be short, yet its text goes to the page at whatever length the caller passes. When a link cannot be opened, the notice carries the link's whole address, and such an address can be huge. That text is then kept and sent again with each document the view commits.

Please keep notices to a readable length. A long text should still show how it begins and how it ends, with a visible sign that something is left out between them, and non-ASCII characters must stay intact. Texts up to 500 characters, including the empty one that takes a notice away, must behave as they do today.

notice_script quotes whatever text it gets with append_json_string and wraps it in a call to window.__brimlyShowNotice. Nothing between the caller and the page looks at the length. FrontendPage::show_notice copies the same text into notice_ and runs the script, and document_committed builds and runs the script again for as long as notice_ is not empty. One oversized text is therefore held for as long as it is the current notice, and it travels to the page again after every reload.

The length is not under the program's control. The GTK code for external links composes its notice from a fixed text and the URI that could not be opened, and passes the result straight to notice_script. A URI can carry a long query or even a whole document inline, so a notice of many thousands of characters is possible. I have not checked how the page lays out such a text, but a notice that long is probably unreadable and may well cover the frontend beneath it.

The shortening belongs in notice_script, because that is the point both routes pass through: the GTK caller uses it directly, and show_notice uses it for the stored notice. If I shortened only in show_notice, the very caller that appends a URI would keep its problem. Shortening at that caller instead would leave show_notice open to the same trouble, and each later caller would have to remember the rule. Cutting in the page script is also conceivable, but then the whole text would still be quoted and handed to the web view.

Cutting off only the end would be the simplest rule, but it serves addresses poorly. The start holds the message's own words, the scheme and the host, while the end often holds the file name. I keep the first 400 characters and the last 99, with an ellipsis between them, so a shortened notice is exactly 500 characters long. The larger share goes to the start because the message's words stand there. The numbers are a judgement about what still reads as a notice, so they are named constants that are easy to change.

The count has to be in characters, not bytes, because the text is UTF-8 and append_json_string passes bytes through without checking them. A cut in the middle of a multi-byte character would put invalid UTF-8 into the script, and the web view might then reject the script or show a replacement character. Two small helpers measure the start and the end of a text in whole characters, treating every byte of the form 10xxxxxx as part of the character before it. They stop as soon as they have their count, so for valid UTF-8 the work is bounded even for a very large text.

The limit itself needs care. Replacing a single character with an ellipsis gains nothing, so a text of exactly 500 characters should pass untouched. The check therefore asks whether what follows the first 400 characters fits into 99 plus one. This also makes the operation stable: a shortened notice has 500 characters, so shortening it again returns it unchanged. That matters because show_notice can now store the shortened form and still call notice_script, and document_committed needs no change.

Two ASCII inputs show the difference. For 2000 times the letter a, the present code puts all 2000 letters between the quotes, keeps them in notice_ and sends them again on each commit. The new code sends 400 letters, the ellipsis and 99 letters, which is 502 bytes because the ellipsis takes three. For 501 letters, the result has the same shape and two letters are left out. For 500 letters, both versions produce the same script.

A non-ASCII input shows why the count is in characters. A text of 600 times é takes 1200 bytes, and today all of them are sent. Under the new rule the notice has 400 of these letters, the ellipsis and 99 more, which is 800 plus 3 plus 198, or 1001 bytes, and no letter is split. I write the ellipsis as its three UTF-8 bytes, so the literal does not depend on the compiler's execution character set.

The order of the steps matters as well. Shortening happens before quoting, so the cut can never fall inside a JSON escape and the string literal is always closed. The empty text stays empty, so the call that takes a notice away is unchanged, and document_committed still skips it. One imperfection I accept is that a cut can separate a combining mark from its letter, or fall inside a percent escape of an address. The text is only shown, so handling those cases would cost more than it brings.

Tests should pin the boundary on notice_script: 500 characters unchanged, 501 shortened to the exact expected string, and the empty text as before. One case with multi-byte letters should check that both cuts fall between characters. On FrontendPage, a test with a recording backend should show a long notice, commit a document, and expect the same shortened script both times. Callers with ordinary texts need no change, since the signature stays as it is.

@@ -1,4 +1,6 @@
 #include "window/page/frontend_page.hpp"
+
+#include <cstddef>
 
 #include <embedded/clipboard_page.hpp>
 #include <embedded/frontend_connection.hpp>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view CLIPBOARD_PREFIX = "brimly-clipboard ";
+
+// A notice is read at a glance: of a text longer than both ends and the mark together, only the
+// ends are shown, with the mark between them. The start has the message's own words and an
+// address's host, the end often its file name. Counted in characters, not bytes.
+constexpr std::size_t NOTICE_HEAD_CHARACTERS = 400;
+constexpr std::size_t NOTICE_TAIL_CHARACTERS = 99;
+// U+2026, the ellipsis, in UTF-8: one character.
+constexpr std::string_view NOTICE_CUT_MARK = "\xE2\x80\xA6";
 
 // A page script that is a function expression, called with these already-quoted arguments, with
 // the prelude put first: each script knows it as isFrontendPage. The line ends keep a script's
@@ -29,6 +39,44 @@
     return call;
 }
 
+// Whether a byte belongs to a UTF-8 character that began before it.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the first `characters` characters of the text take; all of it when it has fewer.
+std::size_t head_size(std::string_view text, std::size_t characters) {
+    std::size_t size = 0;
+    while (characters > 0 && size < text.size()) {
+        ++size;
+        while (size < text.size() && continues_character(text[size])) ++size;
+        --characters;
+    }
+    return size;
+}
+
+// The same for the last `characters` characters.
+std::size_t tail_size(std::string_view text, std::size_t characters) {
+    std::size_t size = 0;
+    while (characters > 0 && size < text.size()) {
+        ++size;
+        while (size < text.size() && continues_character(text[text.size() - size])) ++size;
+        --characters;
+    }
+    return size;
+}
+
+// The text as a notice shows it: as it is when short enough, else its two ends around the mark.
+// A text shortened once is short enough, so doing it again changes nothing.
+std::string shortened_notice(std::string_view text) {
+    const std::string_view head = text.substr(0, head_size(text, NOTICE_HEAD_CHARACTERS));
+    const std::string_view rest = text.substr(head.size());
+    // One character more than the tail: the mark would take that character's place for nothing.
+    if (tail_size(rest, NOTICE_TAIL_CHARACTERS + 1) == rest.size()) return std::string(text);
+    const std::string_view tail = rest.substr(rest.size() - tail_size(rest, NOTICE_TAIL_CHARACTERS));
+    std::string notice(head);
+    notice.append(NOTICE_CUT_MARK).append(tail);
+    return notice;
+}
+
 }  // namespace
 
 std::vector<std::string> frontend_page_scripts(std::string_view transport, std::string_view scheme,
@@ -42,7 +90,8 @@
 
 std::string notice_script(std::string_view text) {
     std::string call = "window.__brimlyShowNotice?.(";
-    append_json_string(call, text);
+    // Shortened before it is quoted, so that no escape is ever cut in two.
+    append_json_string(call, shortened_notice(text));
     call += ");";
     return call;
 }
@@ -74,8 +123,9 @@
 void FrontendPage::page_loading(std::optional<std::string_view> frontend_address) { bridge_.loading(frontend_address); }
 
 void FrontendPage::show_notice(std::string_view text) {
-    notice_ = text;
-    backend_.run_script(notice_script(text));
+    // Kept as it is shown: a long text is not held for the documents still to come.
+    notice_ = shortened_notice(text);
+    backend_.run_script(notice_script(notice_));
 }
 
 void FrontendPage::document_committed() {
